The delay-time tables repeat the same numbers by hand. The eight values that start with 32.13723 are typed four times across the three tables, and those that start with 40.503959 five times. Retuning one of them means finding each copy, and a missed copy silently makes the tables disagree. Handing results to the callers is just as repetitive: numbered assignments are spelled out one by one in the table and Hadamard functions. Please restructure this so that each shared group of eight is stated once and the output writing is not hand-numbered. All results must stay bit-identical.

The three tables kDelayTimes16, kDelayTimes8 and kDelayTimes16Alt are written as independent blocks of literals, but they are not independent data. The first three columns of kDelayTimes8 are the first halves of the first three columns of kDelayTimes16, and the first three columns of kDelayTimes16Alt are those same eight values written twice. The fifth column of kDelayTimes16Alt starts with the third group once more. Nothing in the code says so; I only see it by comparing digits.

The cost appears when someone retunes a value. Suppose 26.357152 should become 26.4. That literal stands once in kDelayTimes16, once in kDelayTimes8 and twice in kDelayTimes16Alt, so four places need the same change. For 27.813877 in the third group there are five. If one copy is missed, the file still compiles, and the modes simply stop matching each other.

The output side has the same weakness in another form. writeColumn16 has sixteen assignments from c[0] to c[15], delayTimes8 has eight more, and the two Hadamard functions have sixteen and eight of the form x = v[i] * scale. Each line pairs a name with an index by hand. A swapped index or a forgotten line would compile, and a forgotten line would leave the caller's variable untouched.

The natural unit is a group of eight, because every repetition of the first three groups in the tables starts and ends on a boundary of eight. I therefore give each distinct group one named constexpr array of a type Times8, and I build the tables by referring to those arrays. A column of sixteen becomes a small struct, DelayColumn16, with a first and a second half. The relationships can then be read directly: column 1 of kDelayTimes16Alt is kSet1 followed by kSet1, and column 5 is kSet3 followed by kSet3Rounded.

I considered deriving kDelayTimes8 from kDelayTimes16 by reading only the first half of a column. That works for the first three columns but fails for the fourth, where the eight-value table has 40.36, 33.101, 17.23 and so on, while the sixteen-value table has primes starting at 53. It would need a special case in the function, and kDelayTimes16Alt would still need its own copies. Naming the groups handles all the columns in one way.

I also leave kSet3Rounded as literals. Its values 41, 28, 23, 17, 16, 16, 15, 14 are the third group rounded to whole numbers, so computing them is tempting. However, a later retuning of kSet3 would then move the rounded half as well, and I cannot tell that this would be wanted. Std::round is also not constexpr in the standard this code uses, so the table would lose its constant initialisation. The name records the relationship, and the numbers stay explicit.

The halves are held as references to arrays of exactly eight doubles rather than as plain pointers. That keeps the length in the type, as the present const double (&c)[8] does, and the writer can check it at compile time. An array of references is not allowed in C++, so kDelayTimes8 holds pointers to Times8 and delayTimes8 dereferences the selected one. All the groups have static storage duration, so the tables remain constant expressions and add no start-up work.

For the output I add two small variadic templates. writeValues copies an array to as many out-parameters, and writeScaled does the same with one multiplication per value. Each has a static_assert that the number of out-parameters equals the array length, so leaving one out becomes a compile error instead of an unwritten variable. Both use a fold over the comma operator, which is sequenced from left to right, so the running index and the order of the writes are well defined.

I keep two templates instead of calling writeScaled with a scale of 1 for the delay times. Multiplying by 1 would not change any of these values, but it would put arithmetic into what is a plain table lookup. In code that takes care over each floating-point operation, I prefer that a copy stays a copy.

The Hadamard functions need the most care, because their references may alias an array's elements. That safety comes from loading all inputs into the local array v before any output is written, and v stays exactly as it is. writeScaled reads only from v, so writing x0 cannot disturb a value that is still to be read. Each output is still a single product of v[i] and the same scale constant, so no rounding step is added, dropped or reordered. The slightly low constant 0.353553374962831 in hadamard8 also stays, together with its comment.

As a first example I take delayTimes16Alt with index 5. Today it picks the last row, so t1 is 40.503959, t8 is 13.852415, t9 is 41, t10 is 28 and t16 is 14. Afterwards the same index picks the pair of kSet3 and kSet3Rounded. writeColumn16 writes the first half to t1 through t8 and the second half to t9 through t16, which gives the same sixteen numbers. With index 0, tableColumn returns 0 before and after, so the result is column 1, where t1 and t9 are both 32.13723.

As a second example I take hadamard8 with x0 equal to 1 and the other inputs 0. After the butterflies every element of v is 1, so the present code writes 0.353553374962831 to all eight outputs. The new code multiplies the same eight ones by the same constant and writes the same result. For hadamard16 the corresponding outputs are all 0.25.

The public signatures do not change, so the tests that pass t[0], t[1] and so on, or v[0], v[1] and so on, compile as they do now and get the same values. The clang-format guards around kDelayTimes16Alt lose their purpose, since they only protected the layout of two halves in one row, and the halves are now explicit. One limit remains as before: an array given fewer than eight initialisers is filled up with zeros without an error, so the literals still deserve a careful look when they are edited.

What a test should pin down is exact equality, not closeness. For the tables that means every column of all three functions compared value by value, plus an index below 1 and one above the last column. It is also worth asserting that the first eight outputs of delayTimes16 equal those of delayTimes8 for indices 1 to 3, and that both halves of delayTimes16Alt agree for indices 1 to 4. For the Hadamard functions, a call on the elements of one array, compared with EXPECT_EQ, covers both the aliasing and the scaling.

@@ -68,38 +68,49 @@
 	return zeroBased < columns ? zeroBased : 0u;
 }
 
+/** Eight delay times, the unit that the columns of every table are built from. */
+using Times8 = double[8];
+
+// Sets 1 to 3 lead columns 1 to 3 of every table below.
+constexpr Times8 kSet1 = {32.13723,  26.357152, 23.120309, 20.379699,
+                          18.768045, 17.380903, 15.288217, 13.719974};
+constexpr Times8 kSet2 = {33.106302, 27.516927, 21.497599, 21.161598,
+                          18.029872, 16.940632, 15.0809,   14.184423};
+constexpr Times8 kSet3 = {40.503959, 27.813877, 22.928411, 17.383673,
+                          16.371867, 15.974569, 14.741325, 13.852415};
+constexpr Times8 kSet4 = {40.36, 33.101, 17.23, 15.313, 12.463, 10.643, 10.439, 9.681};
+
+// Second halves that continue sets 1 to 3 to sixteen different times.
+constexpr Times8 kSet1Tail = {13.194842, 12.193195, 11.449247, 11.798912,
+                              10.877801, 10.785245, 10.586653, 10.055123};
+constexpr Times8 kSet2Tail = {13.115548, 12.704996, 11.839463, 11.58836,
+                              10.937652, 10.24246,  10.22345,  10.012048};
+constexpr Times8 kSet3Tail = {13.190673, 13.153232, 12.145967, 11.91831,
+                              10.859495, 10.663036, 10.489046, 9.037556};
+
+constexpr Times8 kSet3Rounded = {41, 28, 23, 17, 16, 16, 15, 14};
+constexpr Times8 kPrimesHigh = {53, 47, 43, 41, 37, 31, 29, 23};
+constexpr Times8 kPrimesMid = {41, 37, 31, 29, 23, 19, 17, 13};
+constexpr Times8 kPrimesLow = {19, 17, 13, 11, 7, 5, 3, 2};
+
+/** A column of sixteen delay times as its two halves of eight. */
+struct DelayColumn16
+{
+	const Times8& first;
+	const Times8& second;
+};
+
 // Columns by index; column 0 is index 1.
-constexpr double kDelayTimes16[4][16] = {
-    {32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974,
-     13.194842, 12.193195, 11.449247, 11.798912, 10.877801, 10.785245, 10.586653, 10.055123},
-    {33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423,
-     13.115548, 12.704996, 11.839463, 11.58836, 10.937652, 10.24246, 10.22345, 10.012048},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415,
-     13.190673, 13.153232, 12.145967, 11.91831, 10.859495, 10.663036, 10.489046, 9.037556},
-    {53, 47, 43, 41, 37, 31, 29, 23, 19, 17, 13, 11, 7, 5, 3, 2},
-};
-
-constexpr double kDelayTimes8[4][8] = {
-    {32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974},
-    {33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415},
-    {40.36, 33.101, 17.23, 15.313, 12.463, 10.643, 10.439, 9.681},
-};
-
-// The last column keeps its two halves of eight:
-// clang-format off
-constexpr double kDelayTimes16Alt[5][16] = {
-    {32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974,
-     32.13723, 26.357152, 23.120309, 20.379699, 18.768045, 17.380903, 15.288217, 13.719974},
-    {33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423,
-     33.106302, 27.516927, 21.497599, 21.161598, 18.029872, 16.940632, 15.0809, 14.184423},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415,
-     40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415},
-    {41, 37, 31, 29, 23, 19, 17, 13, 41, 37, 31, 29, 23, 19, 17, 13},
-    {40.503959, 27.813877, 22.928411, 17.383673, 16.371867, 15.974569, 14.741325, 13.852415,
-     41, 28, 23, 17, 16, 16, 15, 14},
-};
-// clang-format on
+constexpr DelayColumn16 kDelayTimes16[4] = {
+    {kSet1, kSet1Tail}, {kSet2, kSet2Tail}, {kSet3, kSet3Tail}, {kPrimesHigh, kPrimesLow}};
+
+constexpr const Times8* kDelayTimes8[4] = {&kSet1, &kSet2, &kSet3, &kSet4};
+
+constexpr DelayColumn16 kDelayTimes16Alt[5] = {{kSet1, kSet1},
+                                               {kSet2, kSet2},
+                                               {kSet3, kSet3},
+                                               {kPrimesMid, kPrimesMid},
+                                               {kSet3, kSet3Rounded}};
 
 /** Pole shared by the one-pole low- and high-pass: (1 - tan(w/2)) / (1 + tan(w/2)). */
 inline double onePoleA1 (double cutoffHz, double sampleRate)
@@ -108,28 +119,32 @@
 	return (1. - std::sin (w)) / std::cos (w);
 }
 
+/** Writes the values, in order, into as many out-parameters. */
+template <std::size_t N, typename... Out>
+inline void writeValues (const double (&values)[N], Out&... out)
+{
+	static_assert (sizeof...(Out) == N, "one out-parameter per value");
+	std::size_t i = 0;
+	((out = values[i++]), ...);
+}
+
+/** Like writeValues, with each value multiplied once by scale. */
+template <std::size_t N, typename... Out>
+inline void writeScaled (const double (&values)[N], double scale, Out&... out)
+{
+	static_assert (sizeof...(Out) == N, "one out-parameter per value");
+	std::size_t i = 0;
+	((out = values[i++] * scale), ...);
+}
+
 /** Writes one sixteen-value column of a table into its out-parameters. */
-inline void writeColumn16 (const double (&c)[16], double& t1, double& t2, double& t3, double& t4,
+inline void writeColumn16 (const DelayColumn16& c, double& t1, double& t2, double& t3, double& t4,
                            double& t5, double& t6, double& t7, double& t8, double& t9, double& t10,
                            double& t11, double& t12, double& t13, double& t14, double& t15,
                            double& t16)
 {
-	t1 = c[0];
-	t2 = c[1];
-	t3 = c[2];
-	t4 = c[3];
-	t5 = c[4];
-	t6 = c[5];
-	t7 = c[6];
-	t8 = c[7];
-	t9 = c[8];
-	t10 = c[9];
-	t11 = c[10];
-	t12 = c[11];
-	t13 = c[12];
-	t14 = c[13];
-	t15 = c[14];
-	t16 = c[15];
+	writeValues (c.first, t1, t2, t3, t4, t5, t6, t7, t8);
+	writeValues (c.second, t9, t10, t11, t12, t13, t14, t15, t16);
 }
 
 } // anonymous
@@ -220,22 +235,7 @@
 	double v[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
 	hadamardButterflies (v, std::make_index_sequence<4> ());
 	constexpr double scale = 0.25;
-	x0 = v[0] * scale;
-	x1 = v[1] * scale;
-	x2 = v[2] * scale;
-	x3 = v[3] * scale;
-	x4 = v[4] * scale;
-	x5 = v[5] * scale;
-	x6 = v[6] * scale;
-	x7 = v[7] * scale;
-	x8 = v[8] * scale;
-	x9 = v[9] * scale;
-	x10 = v[10] * scale;
-	x11 = v[11] * scale;
-	x12 = v[12] * scale;
-	x13 = v[13] * scale;
-	x14 = v[14] * scale;
-	x15 = v[15] * scale;
+	writeScaled (v, scale, x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15);
 }
 
 //------------------------------------------------------------------------
@@ -246,14 +246,7 @@
 	hadamardButterflies (v, std::make_index_sequence<3> ());
 	// deliberately a little below 1 / sqrt (8)
 	constexpr double scale = 0.353553374962831;
-	x0 = v[0] * scale;
-	x1 = v[1] * scale;
-	x2 = v[2] * scale;
-	x3 = v[3] * scale;
-	x4 = v[4] * scale;
-	x5 = v[5] * scale;
-	x6 = v[6] * scale;
-	x7 = v[7] * scale;
+	writeScaled (v, scale, x0, x1, x2, x3, x4, x5, x6, x7);
 }
 
 //------------------------------------------------------------------------
@@ -261,7 +254,7 @@
                    double& t6, double& t7, double& t8, double& t9, double& t10, double& t11,
                    double& t12, double& t13, double& t14, double& t15, double& t16)
 {
-	const double (&c)[16] = kDelayTimes16[tableColumn (index, 4)];
+	const DelayColumn16& c = kDelayTimes16[tableColumn (index, 4)];
 	writeColumn16 (c, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16);
 }
 
@@ -269,15 +262,7 @@
 void delayTimes8 (std::int32_t index, double& t1, double& t2, double& t3, double& t4, double& t5,
                   double& t6, double& t7, double& t8)
 {
-	const double (&c)[8] = kDelayTimes8[tableColumn (index, 4)];
-	t1 = c[0];
-	t2 = c[1];
-	t3 = c[2];
-	t4 = c[3];
-	t5 = c[4];
-	t6 = c[5];
-	t7 = c[6];
-	t8 = c[7];
+	writeValues (*kDelayTimes8[tableColumn (index, 4)], t1, t2, t3, t4, t5, t6, t7, t8);
 }
 
 //------------------------------------------------------------------------
@@ -285,7 +270,7 @@
                       double& t5, double& t6, double& t7, double& t8, double& t9, double& t10,
                       double& t11, double& t12, double& t13, double& t14, double& t15, double& t16)
 {
-	const double (&c)[16] = kDelayTimes16Alt[tableColumn (index, 5)];
+	const DelayColumn16& c = kDelayTimes16Alt[tableColumn (index, 5)];
 	writeColumn16 (c, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16);
 }
 
